The benchmark program's text is too thin. When a read check fails, it says "the answer did not parse" or "the album did not parse", without the counts, the artist text or the parser's own error. The error also escapes from main, so whether it is displayed depends on the C++ runtime. The result table does not say how much input each benchmark handles.

We want failed checks to name the benchmark and say what was found and expected, a clear message on standard error with exit code 1, and a short input description beside each result. Figure names and units must stay as they are.

The program has two audiences: scripts that pick out the figure lines, and a person who reads the console when a number looks odd or a run stops. The figure lines serve the scripts well. The text for the person is weak in three places: the messages of failed checks, the way a failure ends the program, and the result table.

I start with the checks. ParseAlAudio10k tests two different things in one condition, the number of records and the artist of the first record, and throws the same sentence for both. A lost record and a broken Windows-1251 decoding are unrelated faults, yet the message cannot tell them apart. I split the condition into two checks. The count check still comes first, so records.first() is never called on an empty list.

Suppose 9999 records come back. The present text is "the answer did not parse", which is misleading because almost all of it did. The new text is "ParseAlAudio10k: 9999 tracks read, 10000 expected". If the count is right but the first artist comes out as "????", the present text is the same sentence again, while the new one is "ParseAlAudio10k: the first artist is "????", "Кино" expected". The second message points straight at the decoding.

The album benchmark loses even more. The parser's result already carries the cause: code 1 means the answer could not be read and ErrorMessage says why, while code 2 stands for the service's error document, with APIErrorCode and APIErrorMessage. The present check looks at ResultCode and then throws all of that away. AlbumFailureDetails turns the result into one sentence, with one form for prParseFailed and another for any other non-zero code. A result with code 0 but 99 tracks gets its own message, "99 tracks read, 100 expected".

Better messages are worth little if they are not displayed. At present nothing in main surrounds RunSpecifiedBenchmarks with a handler, so a thrown error leaves main and ends in std::terminate. Some runtimes print what() at that point and others do not, and table output that is still buffered can be lost. I catch std::exception around the run, flush stdout so that the finished part of the table appears above the message, print the message to stderr and return 1.

The exit status does change in that case, from whatever the abort produces to 1. Both are failures to a calling script, and 1 is easier to interpret. No figure line is printed after a failed run, and this is also true today, because control never reaches the Figure calls. I keep it that way on purpose: a partial set of figures next to a failure could be mistaken for a complete one.

Catching std::exception rather than std::runtime_error matters, because the program's own Exception class derives from std::exception. ParseAudioList throws that class when the JSON does not parse. Its text then reaches stderr through what() too, after "benchmark failed: ". Such a message does not carry the benchmark's name, since it does not pass through CheckFailure. I accept that, because wrapping every call inside a timed loop only to add a prefix would clutter the measured code.

The benchmark library also offers State::SkipWithError, which would put the error into the table. I decide against it. The run would then continue with the remaining repetitions and benchmarks, and main would go on to the figures and return 0 unless I also tracked the failure separately. How TMedianReporter treats a skipped run would have to be checked as well. Keeping the throw preserves the present rule that a wrong reading stops everything.

For the table I use SetLabel, which the console reporter prints at the end of a row. The three labels are "10000 tracks in Windows-1251", "12000 cookies stored, then replaced, one Cookie header" and "100 tracks in one album answer". Each one is the same in every repetition, so the library should carry it over to the aggregate rows, which are the ones displayed with ReportAggregatesOnly. The label of the cookie benchmark is the most useful, because its time covers two passes over the headers and a lookup, and nothing in the name suggests that. The answer_mb counter stays beside the new label.

The labels are built after the loops, so their string work falls outside the timed part. The failure texts are built only when a check fails. On the successful path the same comparisons run as before, plus the binding of one reference in the album loop, so the figures should stay comparable with earlier ones. I leave the names and units passed to Figure untouched, because scripts read them.

The album's track count is a bare 100 in the generator loop and again in the check. With a message and a label it would appear four times, and a later change of the size could leave the text claiming something false. I therefore introduce AlbumTracks next to the other sizes and use it in all four places. The value stays 100, so the generated answer keeps its content. The comment at the top also needs to mention the labels and the failure behaviour, since they are now part of what a person sees.

There is little here for a unit test to hold, but two manual checks are worthwhile. A normal run should print the three labels and the same three figure names as before. Then, with the expected artist temporarily altered, a run should print "benchmark failed: " followed by the ParseAlAudio10k message on stderr, print no figure lines and return 1. The same trick with the expected album count covers the other benchmark. The Cyrillic artist goes out as UTF-8, so a console with another code page may show it wrongly, although the rest of the sentence stays readable.

@@ -3,6 +3,10 @@
 // records with their HTML references), and stores 12,000 cookies of one
 // answer in the jar, and reads a Last.fm album answer of 100 tracks. Each
 // figure is the median of 30 runs.
+//
+// The table shows beside each benchmark what it reads or stores. A failed check
+// ends the program with a message on standard error and exit code 1; no figure
+// is printed then.
 #include "lastfm/TLastFMAPIResponseParserUnit.h"
 #include "vkweb/TCookieManagerUnit.h"
 #include "vkweb/VKEmulationAudioUnit.h"
@@ -23,7 +27,26 @@
 
 constexpr int Tracks = 10000;
 constexpr int Cookies = 12000;
+constexpr int AlbumTracks = 100;
 constexpr int Repetitions = 30;
+
+// The error a benchmark stops with when a check fails; main prints its text.
+std::runtime_error CheckFailure(const QString &Benchmark, const QString &Details)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(Benchmark, Details).toStdString());
+}
+
+// Why the album answer gave no album: an unreadable answer comes with the parser's own message,
+// the service's error document with its number and message.
+QString AlbumFailureDetails(const TLastFMAlbumGetInfoResponseParserResult &Result)
+{
+    if (Result.ResultCode == prParseFailed)
+        return QStringLiteral("the answer could not be read: %1").arg(Result.ErrorMessage);
+    return QStringLiteral("result code %1, service error %2: %3")
+        .arg(int(Result.ResultCode))
+        .arg(int(Result.APIErrorCode))
+        .arg(Result.APIErrorMessage);
+}
 
 // An answer as the site sends it: the frame, one JSON line with every track
 // (Cyrillic and Latin titles, references in some), in Windows-1251.
@@ -69,13 +92,21 @@
         // The timed work is decoding, cutting out the block and parsing.
         const QString text = DecodeWindows1251(answer);
         const QList<TVKAudioRecord> records = ParseAudioList(ExtractRegExGroup(text, pattern));
-        // Row 0 has the Cyrillic artist, so this also checks that decoding kept the Cyrillic text.
-        if (records.size() != Tracks || records.first().Artist != QStringLiteral("Кино"))
-            throw std::runtime_error("the answer did not parse");
+        if (records.size() != Tracks) {
+            throw CheckFailure(QStringLiteral("ParseAlAudio10k"),
+                QStringLiteral("%1 tracks read, %2 expected").arg(records.size()).arg(Tracks));
+        }
+        // Row 0 has the Cyrillic artist, so this checks that decoding kept the Cyrillic text.
+        if (records.first().Artist != QStringLiteral("Кино")) {
+            throw CheckFailure(QStringLiteral("ParseAlAudio10k"),
+                QStringLiteral("the first artist is \"%1\", \"%2\" expected")
+                    .arg(records.first().Artist, QStringLiteral("Кино")));
+        }
         benchmark::DoNotOptimize(records);
     }
     // The answer's size in MiB, so the time can be read against it.
     State.counters["answer_mb"] = answer.size() / 1048576.0;
+    State.SetLabel(QStringLiteral("%1 tracks in Windows-1251").arg(Tracks).toStdString());
 }
 
 void StoreCookies12k(benchmark::State &State)
@@ -94,6 +125,8 @@
         // The header is built from the whole jar, so this lookup is part of the timed work.
         benchmark::DoNotOptimize(jar.CookieHeader(url));
     }
+    // The time covers both passes and the lookup, which the name alone does not tell.
+    State.SetLabel(QStringLiteral("%1 cookies stored, then replaced, one Cookie header").arg(Cookies).toStdString());
 }
 
 // An album.getInfo answer as the service sends it: images, tags, a
@@ -101,7 +134,7 @@
 QString MakeAlbumInfoAnswer()
 {
     QString tracks;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < AlbumTracks; ++i) {
         if (i > 0)
             tracks += u',';
         tracks
@@ -131,10 +164,16 @@
         // The parser is built and run in each iteration, so its setup is part of the timed work.
         TLastFMAlbumGetInfoResponseParser parser(answer);
         parser.Start(true);
-        if (parser.GetResult().ResultCode != 0 || parser.GetResult().Tracks.Count() != 100)
-            throw std::runtime_error("the album did not parse");
+        const TLastFMAlbumGetInfoResponseParserResult &result = parser.GetResult();
+        if (result.ResultCode != prOK)
+            throw CheckFailure(QStringLiteral("ParseLastFMAlbumInfo"), AlbumFailureDetails(result));
+        if (result.Tracks.Count() != AlbumTracks) {
+            throw CheckFailure(QStringLiteral("ParseLastFMAlbumInfo"),
+                QStringLiteral("%1 tracks read, %2 expected").arg(result.Tracks.Count()).arg(AlbumTracks));
+        }
         benchmark::DoNotOptimize(parser.GetResult().Tracks);
     }
+    State.SetLabel(QStringLiteral("%1 tracks in one album answer").arg(AlbumTracks).toStdString());
 }
 
 BENCHMARK(ParseAlAudio10k)
@@ -160,7 +199,15 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception &error) {
+        // The part of the table that is done goes out first, so the message stands below it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::Shutdown();
     if (reporter.Has("ParseAlAudio10k"))
         Figure("parse.al_audio_10k_ms", reporter.Time("ParseAlAudio10k"), "ms");
